The interface language can only be changed by storing a new choice, or by changing the system locale when nothing is stored. Someone who wants to see the program in another language once, to check a translation or help another user, has to overwrite the saved preference and restore it later. Please add a `--language <code>` command-line option that sets the interface language for that run and leaves the stored choice untouched. Common spellings such as `pt-br` or `de_DE.UTF-8` should work. An unavailable language should be reported like a wrong option, and the help text should list the available ones.

The language the program asks for comes from `languageName()`, which reads the value under `LanguageKey` from the preference store and falls back to `QLocale::system().name()` when that value is empty. There is no third source. The only way to ask for a language inside the program is `setLanguage()`, and that writes the code to the store before it calls `installTranslators()`. Trying a language for one run therefore always costs the user the saved choice.

The command line is the natural place for a setting that lasts one run, and `processCmdLine()` already parses it with `QCommandLineParser`. Today it knows the help option, the version option and a positional page address. I add one option with a value, `--language <code>`, and let the parser keep handling the syntax, including the case where the value is missing.

The main question is where the run's language lives. Writing it to the store and restoring it at exit is the wrong way round, because a crash would leave the temporary language as the permanent one. A new member would be the usual answer, but the class declaration is in the header, and I want to leave that interface alone. A dynamic property on the application object does the job: it belongs to the object, disappears with it, and needs no declaration. A static variable would outlive the object, which matters if one process creates application objects one after another.

`languageName()` then checks the property first and returns it when it is not empty. Otherwise the existing two lines run as before, so a start without the option still gets the stored value or the system locale's name. Putting the check there means that whatever asks for the wanted language gets the same answer, instead of `processCmdLine()` having to load translators by a route of its own.

Order matters at startup. The main program calls `installTranslators()` before `processCmdLine()`, so setting the property alone would come too late to have any effect. `processCmdLine()` therefore calls `installTranslators()` again when the run's language differs from the one already in the property. Without the option both are empty, the comparison finds no difference, and an ordinary start does no extra loading.

The same comparison covers a second call to `processCmdLine()` in one process. The method already resets the exit code and the address so that a later call does not inherit them. If the first call sets a language and the second does not name one, the empty value differs from the property, so the property is cleared and the translators are loaded again for the normal choice. Calls that end in help, version or an error return before this point and leave the property as it is, which is harmless because the program is about to stop.

`setLanguage()` needs care too. The main window calls it when the user picks a language. If the property still held the command line's value at that moment, `installTranslators()` would ask `languageName()`, get the old override, and the user's pick would be stored but not shown. So `setLanguage()` clears the property after storing the code and before installing the translators. A choice made while the program runs wins from then on, both in the store and on screen.

People will not type the codes exactly as the translation files spell them. A small lookup, `findLanguage()`, cuts off anything from a full stop or an at sign, turns hyphens into underscores and compares without regard to case. When nothing matches, it drops the last underscore-separated part and tries again. Because it returns the entry from the list rather than the typed text, the property always holds a code in the spelling the rest of the program uses.

Take an installation that offers `de`, `en` and `pt_BR`, and the arguments `--language pt-br`. At present `parser.parse()` fails on the unknown option, the error and the help text go to stderr, the exit code becomes 1 and the method returns true. With the option in place, `pt-br` becomes `pt_br`, which matches `pt_BR` at the first attempt. The property is set to `pt_BR`, the translators are installed again, and the method goes on to look for a page address and returns false.

With `--language de_DE.UTF-8` on the same installation, the lookup first reduces the value to `de_DE`, finds no such entry, drops the region and finds `de`. With `--language fr` it tries `fr`, has no underscore left to cut at, and returns an empty string. The method then prints an error that quotes `fr`, followed by the help text, sets the exit code to 1 and returns true. I prefer this to starting quietly in another language, because someone who typed the option wants to know that it did not work.

That second error path prints the same thing as the existing one for a failed parse: an error, a blank line, the help text and a flush of stderr. I move those two statements into a helper, `printCmdLineError()`, so that the two reports cannot drift apart. The output for an unknown option keeps its form, although its help part now contains the new option. The option's description lists each code with the language's own name, so the error need not repeat the list.

A translation file can exist and still fail to load, for instance when it is truncated. The lookup accepts the code because it only sees the list of names, and `installTranslators()` then settles on something else. After installing, I compare `m_currentLanguage` with the requested code and log an error if they differ. Ending the program there seems too harsh, since it is still usable.

Some limits are deliberate. Help and version are served before the language is looked at, and the descriptions in the help text are translated before parsing, so `--help --language de` prints help in the language already loaded. A later start that finds a running instance passes on only `m_startUrl`, so it does not change the language of that instance; doing so would mean changing the message between the two. I also do not emit `languageChanged`, which the class documents as following `setLanguage()`. The new texts will probably appear in English until the translation files include them.

A test should point `setTranslationsDir()` at a folder with known files and check that `--language` returns false, that `languageName()` gives the listed code, and that the store's value is unchanged. It should cover the hyphen, case, region and encoding forms, and check that an unavailable code returns true with exit code 1. Two sequences also deserve a check: `setLanguage()` after the option must take effect, and a second `processCmdLine()` without the option must return to the stored choice.

@@ -4,8 +4,10 @@
  * dialogs take and return the keyboard. It also swaps translators, checks the conf folder and
  * parses the command line. isRunning forwards m_startUrl, which only processCmdLine fills, so the
  * command line has to be parsed first for a page address to reach a running instance. The language
- * choice lives in the preference store under one key. m_currentLanguage holds the translation
- * actually loaded and is set before the new translators are installed.
+ * choice lives in the preference store under one key. The --language option outranks it for one
+ * run: processCmdLine keeps that code in a dynamic property of the application object, never in
+ * the store, and setLanguage clears it again. m_currentLanguage holds the translation actually
+ * loaded and is set before the new translators are installed.
  */
 #include "kelframe/kelapplication.h"
 
@@ -220,6 +222,47 @@
 const char *const LanguageKey = "kelframe/language";
 const char *const TranslationPrefix = "marlin_";
 
+// The dynamic property of the application object that holds the language given on the command
+// line; empty or unset when the stored choice applies.
+const char *const RunLanguageProperty = "kelRunLanguage";
+
+// The entry of available that a typed language code means, empty when there is none. The entry's
+// own spelling is returned, so "pt-br" gives "pt_BR".
+QString findLanguage(const QString &typed, const QStringList &available)
+{
+    // A value copied from the LANG variable can carry an encoding or a modifier, as in
+    // "de_DE.UTF-8" or "de_DE@euro"; neither says anything about the translation.
+    QString code = typed.trimmed().section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    while (!code.isEmpty()) {
+        for (const QString &candidate : available) {
+            if (candidate.compare(code, Qt::CaseInsensitive) == 0)
+                return candidate;
+        }
+        // The most specific part goes first: "de_AT" is tried again as "de". Without a part left
+        // to drop, the search ends.
+        const int cut = int(code.lastIndexOf(QLatin1Char('_')));
+        code = cut > 0 ? code.left(cut) : QString();
+    }
+    return QString();
+}
+
+// The codes with each language's own name, as in "de (Deutsch), en (English)".
+QString describeLanguages(const QStringList &codes)
+{
+    QStringList entries;
+    for (const QString &code : codes)
+        entries.append(QStringLiteral("%1 (%2)").arg(code, KelApplication::languageDisplayName(code)));
+    return entries.join(QStringLiteral(", "));
+}
+
+// Every wrong command line is reported in this form: the error, a blank line and the help text.
+void printCmdLineError(const QString &error, const QString &help)
+{
+    std::fprintf(stderr, "%s\n\n%s", qUtf8Printable(error), qUtf8Printable(help));
+    std::fflush(stderr);
+}
+
 } // namespace
 
 QString KelApplication::translationsDir()
@@ -268,6 +311,10 @@
 
 QString KelApplication::languageName() const
 {
+    // A language given on the command line outranks the stored choice for this run.
+    const QString runLanguage = property(RunLanguageProperty).toString();
+    if (!runLanguage.isEmpty())
+        return runLanguage;
     // An empty stored value means the user never chose, so the system locale's name, such as
     // "de_DE", is used.
     const QString chosen = pref()->value(QLatin1String(LanguageKey)).toString();
@@ -290,6 +337,9 @@
     // Stored first, because installTranslators reads the choice back through languageName. The
     // signal carries m_currentLanguage, the file actually loaded, which can differ from code.
     pref()->setValue(QLatin1String(LanguageKey), code);
+    // A choice made while the program runs replaces the command line's language; left in place, that
+    // language would still be the one languageName returns.
+    setProperty(RunLanguageProperty, QString());
     installTranslators();
     emit languageChanged(m_currentLanguage);
     return true;
@@ -395,17 +445,24 @@
         tr("Downloads videos from video pages and converts media files."));
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
+    // The list is read from the translations folder, so the help text names the languages that this
+    // installation really has.
+    const QStringList languages = availableLanguages();
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"),
+        tr("Language of the user interface for this run only: %1.").arg(describeLanguages(languages)),
+        tr("code"));
+    parser.addOption(languageOption);
     parser.addPositionalArgument(QStringLiteral("url"), tr("Address of a video page to open."),
                                  QStringLiteral("[url]"));
 
     // Reset so that a later call does not keep an earlier exit code or address.
     m_cmdLineExitCode = 0;
     m_startUrl.clear();
-    // An unknown option prints the error and the help text to stderr and sets exit code 1; the
-    // true return tells the caller to stop.
+    // An unknown option, or --language without a value, prints the error and the help text to
+    // stderr and sets exit code 1; the true return tells the caller to stop.
     if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "%s\n\n%s", qUtf8Printable(parser.errorText()), qUtf8Printable(parser.helpText()));
-        std::fflush(stderr);
+        printCmdLineError(parser.errorText(), parser.helpText());
         m_cmdLineExitCode = 1;
         return true;
     }
@@ -420,6 +477,32 @@
         std::printf("%s %s\n", qUtf8Printable(product), MARLIN_VERSION);
         std::fflush(stdout);
         return true;
+    }
+    // Stays empty without the option, which also drops a language that an earlier call set.
+    QString runLanguage;
+    if (parser.isSet(languageOption)) {
+        // When the option is given more than once, value returns the last one.
+        const QString typed = parser.value(languageOption);
+        runLanguage = findLanguage(typed, languages);
+        // A language that is not available is a wrong command line, not a reason to start in some
+        // other language; the help text that follows the error lists the codes.
+        if (runLanguage.isEmpty()) {
+            printCmdLineError(tr("There is no translation for the language \"%1\".").arg(typed),
+                              parser.helpText());
+            m_cmdLineExitCode = 1;
+            return true;
+        }
+    }
+    // The program installs its translators before it parses the command line, so they are installed
+    // again here, but only when the language for this run really changes.
+    if (runLanguage != property(RunLanguageProperty).toString()) {
+        setProperty(RunLanguageProperty, runLanguage);
+        installTranslators();
+        // A file that is listed can still fail to load, for instance when it is truncated.
+        if (!runLanguage.isEmpty() && m_currentLanguage != runLanguage) {
+            KEL_ERROR("The translation for language %s did not load, %s is in use",
+                      qUtf8Printable(runLanguage), qUtf8Printable(m_currentLanguage));
+        }
     }
     const QStringList positional = parser.positionalArguments();
     // Only the first positional argument that is a web address after trimming is kept; the rest
